The unusedFileName test works out twice which entries of present are files and which are folders, and it has two separate branches that create folders. Simplify this so that the setup and the final content check cannot disagree, with every existing check kept.

In unusedFileName, an entry of present with a closing slash stands for a folder and any other entry for a file. The setup loop tests name.endsWith(u'/') to choose between two branches, and each branch has its own QVERIFY around mkpath. After the call to Oxal_UnusedFileName, the last loop tests the same slash again, negated, to skip the folders before it compares contents. If the convention for marking folders changed in one loop only, the content check would skip files or try to read folders.

The two mkpath calls can become one, because QFileInfo::path() already gives the right folder in both cases. It returns everything before the last slash, so a closing slash leaves the folder itself. For the entry "folder/", the present code passes "folder/" to mkpath, and the new code passes "folder", which creates the same folder. For "dated.d/export", both versions pass "dated.d" and then write the file. For a bare name such as "export", the path is ".", which exists already, so mkpath still succeeds.

The slash test then decides only whether a file is written. I record the name in a local list right beside the write call, and the last loop goes through that list instead of filtering present again. The files compared with "earlier" are therefore exactly those the setup wrote, in the same order. With present holding only "folder/", the list stays empty and no content is compared, as today.

I also considered letting write create the parent folder. That would hide a failed mkpath inside a helper that returns a path, whereas here the QVERIFY stops the test at the cause. It would also change a helper that other tests probably share. The comment above mkpath has to cover the closing slash as well, since that one line now serves both kinds of entry. No new row is needed: the comparisons of the returned name and of the file contents remain, and they pin down the same behaviour.

@@ -192,22 +192,22 @@
     QFETCH(QStringList, present);
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
+    QStringList files;
     for (const QString &name : present) {
-        if (name.endsWith(u'/'))
-            QVERIFY(QDir(m_dir->path()).mkpath(name));
-        else {
-            // Creates the parent folder for names such as dated.d/export, since write does not.
-            // For a bare name the path is ".", which is there already.
-            QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(name).path()));
+        // With a closing slash the path is the folder itself. For names such as dated.d/export it
+        // is the parent folder, which write does not create. For a bare name it is ".", which is
+        // there already.
+        QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(name).path()));
+        if (!name.endsWith(u'/')) {
             write(name, "earlier");
+            files.append(name);
         }
     }
     const QString unused = Oxal_UnusedFileName(m_dir->filePath(wanted));
     QCOMPARE(unused, m_dir->filePath(expected));
     // Looking for a free name must not alter the files that hold the taken ones.
-    for (const QString &name : present)
-        if (!name.endsWith(u'/'))
-            QCOMPARE(read(name), QByteArray("earlier"));
+    for (const QString &name : files)
+        QCOMPARE(read(name), QByteArray("earlier"));
 }
 
 // QFile::exists follows a link and gives false when its target is missing, so that test alone
